The signing and checking code repeats itself. Both halves of the signature check spell out the same rule for turning a failed ssh-keygen run into a message, all three calls repeat the `-Y` switch, and four path arguments are made absolute by the same longhand. Finding the program is also tangled into the code that runs it. Please state each of these once, so that a later change cannot reach one call and miss another. Behaviour must stay as it is: same arguments in the same order, same messages, and signing failures still quote the error output alone.

The file has three calls to `run_ssh_keygen`: one in `sign_checksum_file` and two in `signature_problem`. Each call builds its whole argument list, compares `exit_code` with 0 and assembles a Korean message from the captured output. None of this is wrong today. The cost is that rules shared by the calls are written out at each one, so whoever changes such a rule has to find the other copies.

The clearest copy is the choice of output stream. `signature_problem` contains `first_line(found.err.empty() ? found.out : found.err)` and, a few lines later, the same expression with `verified`. It is one rule: quote the error output, or standard output when the error output is empty. It depends only on the two strings that `KeygenRun` already holds, so I make it a member, `complaint()`, and put the exit code comparison beside it as `failed()`. `KeygenRun` has no constructor and no private members, and member functions do not stop it being an aggregate, so returning one from a braced list still compiles.

`complaint()` needs `first_line`, which currently stands after `run_ssh_keygen`. I therefore move `first_line` ahead of the struct, with its body and its comment about line ends as they are. A free function taking a `KeygenRun` would avoid the move, but the rule reads only the struct's own data, and `found.complaint()` says at the call what is being quoted.

Signing is the trap. `sign_checksum_file` uses `first_line(run.err)` with no fallback to standard output, so it does not follow the rule of the two checks. Switching it to `complaint()` would look tidy, but it would change the exception text whenever ssh-keygen fails with an empty error output and a standard output whose first line is not empty. With the same two outputs, it would also change the text when the run exits with 0 but no signature file exists, because the first line of standard output would then appear as the reason. I keep `first_line(run.err)` there and add a comment saying that only the error output is quoted, so the difference does not look like an oversight.

Take a lookup that ends with `exit_code` 255, an empty `out` and an `err` of "No principal matched.\r\nmore". The present lines return "허용되지 않은 서명: No principal matched.", because `err` is not empty and `first_line` stops at the carriage return. With the members, `failed()` is true, `complaint()` picks `err` and cuts it at the same character, and the prefix is unchanged, so the returned string is identical.

Now take a signing run with `exit_code` 1, an empty `err` and an `out` of "x". The present code throws a message that ends right after the colon and space, because the first line of an empty string is empty. It ends there afterwards too. Had I used `complaint()` in that place, the message would end in "x", which is the kind of visible change this work must not bring.

The second repetition is in the arguments. Each of the three lists begins with "-Y" followed by the operation: "sign", "find-principals" or "verify". I make the operation a parameter of `run_ssh_keygen`, which starts `job.args` with "-Y" and that name and then appends the remaining arguments. For signing, the child still receives "-Y", "sign", "-f", the key path, "-n", `kNamespace` and the checksum path, in that order. The order matters because the file to sign is positional and has to stay behind the options.

I considered having `run_ssh_keygen` supply "-n" and `kNamespace` as well. Signing and verifying pass them, but the principal lookup does not, so the function would need a condition on the operation, or the lookup would gain an argument that it does not get today. Two visible uses of one constant are easier to follow than that condition. For the same reason I do not write a wrapper per operation: with one call each, the wrappers would only move the lists elsewhere.

The third repetition is `platform::absolute_path(...).string()`, which appears for the private key, the checksum file, the allowed signers and the signature. A small helper, `path_argument`, takes a path and returns the text handed to ssh-keygen. The conversions run in the same order as before, since the elements of a braced list are evaluated left to right and `signature_problem` still converts `allowed_signers` first. The signing error keeps `private_key.string()`, which shows the path as the caller gave it; using the helper there would make that path absolute and alter the message.

The last piece is the start of `run_ssh_keygen`, where a call with a multi-line lambda inside its argument list hides a simple question: which program do I start? I move that into `find_ssh_keygen`, which names the lambda `is_file`, calls `_choose_ssh_keygen` with the same PATH lookup, platform flag and environment variable, and either returns the program or throws the existing `std::runtime_error`. The `std::error_code` overload of `is_regular_file` stays, so a location that cannot be examined still counts as no file.

I do not remember the result of that lookup between runs. A check calls `run_ssh_keygen` twice and so searches twice today, and it goes on doing so. Keeping the path in a static variable would be a change of behaviour: a process that outlives an installation or a PATH change would hold an old answer. That has nothing to do with removing duplication.

Nothing outside needs to follow. The bundle code calls `checksum_signature_path`, `sign_checksum_file` and `signature_problem`, and a unit test calls `_choose_ssh_keygen` directly; all four keep their signatures. The new functions live in the unnamed namespace, so no header declares them. The checksum text is still passed as the last argument of the verify call and moved into `job.input`, so the bytes being verified are still the caller's string.

The choice test should keep passing untouched, since the function it exercises is not altered. For the rest, the useful checks go through the public functions with a real key pair: signing then checking gives no problem, a changed checksum text gives a reason beginning with "서명 검증 실패: ", and a key outside the allowed signers gives one beginning with "허용되지 않은 서명: ". A failed signing, for instance with a key file that does not exist, should still throw a message containing the key path exactly as passed. Together these reach all three operations and would catch an argument list put together in the wrong order.

@@ -37,10 +37,23 @@
     .per_user = "Programs\\Git\\usr\\bin\\ssh-keygen.exe",
 };
 
+std::string first_line(const std::string& text) {
+    // Stops at either line-end character, so "a\r\nb" gives "a"; without one, npos keeps the whole
+    // text.
+    const auto end = text.find_first_of("\r\n");
+    return text.substr(0, end);
+}
+
 struct KeygenRun {
     int exit_code;
     std::string out;
     std::string err;
+
+    bool failed() const { return exit_code != 0; }
+
+    // Why a check failed, in ssh-keygen's words: the first line of its error output, or of its
+    // standard output when the error output is empty.
+    std::string complaint() const { return first_line(err.empty() ? out : err); }
 };
 
 }  // namespace
@@ -55,18 +68,25 @@
 
 namespace {
 
-KeygenRun run_ssh_keygen(std::vector<std::string> args, std::string input = {}) {
+// The ssh-keygen of this machine; throws when there is none.
+std::string find_ssh_keygen() {
+    const auto is_file = [](const std::string& p) {
+        // With an error code, a path that cannot be examined counts as no file instead of throwing.
+        std::error_code ec;
+        return fs::is_regular_file(util::path_of(p), ec);
+    };
     const auto program = _choose_ssh_keygen(platform::find_on_path("ssh-keygen"), platform::kIsWindows,
-                                            platform::environment_variable("LOCALAPPDATA"), [](const std::string& p) {
-                                                // With an error code, a path that cannot be examined
-                                                // counts as no file instead of throwing.
-                                                std::error_code ec;
-                                                return fs::is_regular_file(util::path_of(p), ec);
-                                            });
+                                            platform::environment_variable("LOCALAPPDATA"), is_file);
     if (!program) throw std::runtime_error("ssh-keygen을 찾을 수 없습니다. OpenSSH 클라이언트를 설치하세요.");
+    return *program;
+}
+
+// Runs one signature operation, "ssh-keygen -Y <operation> <args>".
+KeygenRun run_ssh_keygen(const std::string& operation, const std::vector<std::string>& args, std::string input = {}) {
     platform::ProcessSpec job;
-    job.program = *program;
-    job.args = std::move(args);
+    job.program = find_ssh_keygen();
+    job.args = {"-Y", operation};
+    job.args.insert(job.args.end(), args.begin(), args.end());
     job.timeout = kTimeLimit;
     // Its own input, so a question (such as whether to overwrite) meets an end, not the operator.
     job.input = std::move(input);
@@ -76,13 +96,8 @@
     return {outcome.exit_code, outcome.out, outcome.err};
 }
 
-std::string first_line(const std::string& text) {
-    // Stops at either line-end character, so "a\r\nb" gives "a"; without one, npos keeps the whole
-    // text.
-    const auto end = text.find_first_of("\r\n");
-    return text.substr(0, end);
-}
-
+// A path as ssh-keygen is given it: absolute, whatever form the caller used.
+std::string path_argument(const fs::path& path) { return platform::absolute_path(path).string(); }
 
 }  // namespace
 
@@ -94,9 +109,10 @@
     const fs::path signature = checksum_signature_path(checksum_file);
     // Removal also means that a signature found after the run is a new one, not a leftover.
     fs::remove(signature);  // ssh-keygen would ask before replacing it
-    const auto run = run_ssh_keygen({"-Y", "sign", "-f", platform::absolute_path(private_key).string(), "-n", kNamespace,
-                                     platform::absolute_path(checksum_file).string()});
-    if (run.exit_code != 0 || !fs::exists(signature))
+    const auto run =
+        run_ssh_keygen("sign", {"-f", path_argument(private_key), "-n", kNamespace, path_argument(checksum_file)});
+    // Unlike the checks below, this quotes the error output alone, even when it is empty.
+    if (run.failed() || !fs::exists(signature))
         throw std::runtime_error(fmt::format("번들 서명 실패 ({}): {}", private_key.string(), first_line(run.err)));
 }
 
@@ -104,20 +120,19 @@
 // instead.
 std::optional<std::string> signature_problem(const std::string& checksum_text, const fs::path& signature,
                                              const fs::path& allowed_signers) {
-    const std::string signers = platform::absolute_path(allowed_signers).string();
-    const std::string signature_file = platform::absolute_path(signature).string();
+    const std::string signers = path_argument(allowed_signers);
+    const std::string signature_file = path_argument(signature);
     // This step looks up the key in the allowed signers and is not given the checksum text, so
     // success here does not yet vouch for the content.
-    const auto found = run_ssh_keygen({"-Y", "find-principals", "-s", signature_file, "-f", signers});
-    if (found.exit_code != 0) return "허용되지 않은 서명: " + first_line(found.err.empty() ? found.out : found.err);
+    const auto found = run_ssh_keygen("find-principals", {"-s", signature_file, "-f", signers});
+    if (found.failed()) return "허용되지 않은 서명: " + found.complaint();
     // Several principals may be listed, one per line; the first is used.
     const std::string principal = first_line(found.out);
     // The text goes in on standard input, so what is verified is exactly the string the caller
     // holds, not a file read again.
     const auto verified = run_ssh_keygen(
-        {"-Y", "verify", "-f", signers, "-I", principal, "-n", kNamespace, "-s", signature_file}, checksum_text);
-    if (verified.exit_code != 0)
-        return "서명 검증 실패: " + first_line(verified.err.empty() ? verified.out : verified.err);
+        "verify", {"-f", signers, "-I", principal, "-n", kNamespace, "-s", signature_file}, checksum_text);
+    if (verified.failed()) return "서명 검증 실패: " + verified.complaint();
     return std::nullopt;
 }
 
